Scan modes and transfers typed with white space around them, such as " psf " or "pull23 ", are refused as unknown, although a blank transfer is accepted as none. Surrounding white space should not decide whether a correct name is understood. Error messages should keep quoting what was typed.

Both parse_scan and parse_transfer hand the text exactly as typed to read_int and then to find_word. In cli/words.h, find_word lowercases its input and compares it for equality with each word, so a leading blank or a trailing newline is enough to make a valid name fail. parse_transfer does call trim, but only to test for emptiness; the trimmed result is then thrown away. That gives an odd outcome: a transfer of three spaces is accepted as transfer_unspecified, while a correct name followed by one space is an error.

With the present code, parse_scan(" psf ") compares " psf " with "psf", finds no match and throws "unknown scan mode ' psf '.". Likewise, parse_transfer("pull23\n") throws an unknown transfer error. If each function trims once and uses that result for its lookups, the first call returns ScanMode_progressive_segmented and the second returns transfer_pull23. Numbers go through the same trimmed text, so " 3 " reads as 3 whether or not read_int tolerates blanks itself.

I could trim inside find_word instead, but that is a shared template in a header, and it would leave read_int and did_you_mean working on the untrimmed text. Trimming in the two parsers covers all three calls. I keep the original text in the messages, so the user still sees exactly what was typed. The suggestions are computed from the trimmed word, because the padding would otherwise count towards the edit distance. A padded misspelling may therefore get a suggestion that it misses today.

An all-blank scan mode must still be refused, since only a transfer has a meaning for blank text. White space inside a name also stays an error, because trim only touches the ends. Tests should pin down padded names and padded numbers for both functions, the blank cases, and a padded wrong name whose message still quotes the padding. One thing to check is TranslationOptions::real_time(), which probably looks at the transfer text on its own: a padded "real_time" now gets through parse_transfer, so that function should recognise it too.

@@ -90,16 +90,18 @@
     return "kest:" + std::to_string(static_cast<int>(r));
 }
 
+// White space around the text is ignored; the messages quote the text as typed.
 Kest::Image::ScanMode parse_scan(std::string const& text) {
+    std::string const word = trim(text);
     int n = 0;
-    if (read_int(text, n)) {
+    if (read_int(word, n)) {
         if (n < 0 || n > Kest::Image::ScanMode_progressive_segmented)
             throw UsageError("scan mode " + text + " is outside 0..4");
         return static_cast<Kest::Image::ScanMode>(n);
     }
     // Words are tried only after read_int fails, so "0".."4" always read as numbers.
-    if (find_word(kScanWords, text, n)) return static_cast<Kest::Image::ScanMode>(n);
-    throw UsageError("unknown scan mode '" + text + "'." + did_you_mean(text, word_list(kScanWords)) +
+    if (find_word(kScanWords, word, n)) return static_cast<Kest::Image::ScanMode>(n);
+    throw UsageError("unknown scan mode '" + text + "'." + did_you_mean(word, word_list(kScanWords)) +
                      " A scan mode is interlaced (upper field first), lower, progressive, psf, or 0..4.");
 }
 
@@ -108,18 +110,20 @@
     return (s >= 0 && s <= Kest::Image::ScanMode_progressive_segmented) ? kScanNames[s] : "?";
 }
 
+// White space around the text is ignored; the messages quote the text as typed.
 transfer_type parse_transfer(std::string const& text) {
+    std::string const word = trim(text);
     // Empty or all-space text means no transfer, so it returns before read_int and find_word
     // reject it.
-    if (trim(text).empty()) return transfer_unspecified;
+    if (word.empty()) return transfer_unspecified;
     int n = 0;
-    if (read_int(text, n)) {
+    if (read_int(word, n)) {
         // Only these five numbers are accepted; other integers throw rather than being cast.
         if (n == 0 || n == 1 || n == 2 || n == 3 || n == 7) return static_cast<transfer_type>(n);
         throw UsageError("transfer kind " + text + " has no meaning; use 0, 1, 2, 3 or 7");
     }
-    if (find_word(kTransferWords, text, n)) return static_cast<transfer_type>(n);
-    throw UsageError("unknown transfer '" + text + "'." + did_you_mean(text, word_list(kTransferWords)) +
+    if (find_word(kTransferWords, word, n)) return static_cast<transfer_type>(n);
+    throw UsageError("unknown transfer '" + text + "'." + did_you_mean(word, word_list(kTransferWords)) +
                      " A transfer is none, real_time (video to video), pull23 (2:3), pogle (24-to-25), frame"
                      " (frame for frame), pulldown (the one the video rate calls for) or default (pulldown or"
                      " frame, as configured).");
